When a transform or one of its ancestors has a scale of zero on some axis, converting a world point into its frame gives NaN. `setPosition`, `translate` and `setParent` with the world pose kept then store NaN as the local position, and it stays after the scale is restored. `inverseTransformPoint` returns NaN too.

These calls should give finite results. A moved object should keep the local coordinate that its parent flattens. An object passed between normally scaled parents under one flattened ancestor should keep its place and size relative to that ancestor. Results without a zero scale must not change.

`setPosition` multiplies the world point by `parent_->worldToLocal()`, and `inverseTransformPoint` does the same with the transform's own matrix. `worldToLocal()` is a plain `glm::inverse` of the world matrix. If any axis in the chain has scale zero, that matrix is singular, so its determinant is zero and the inverse is filled with infinities and NaN.

The damage outlasts the zero scale. `setPosition` passes its result to `setLocalPosition`, so the NaN becomes the stored local position. Setting the parent's scale back to one does not repair it, because the matrix is then rebuilt from a NaN translation. Scaling an object to zero to hide it, or growing it from nothing, is ordinary use, so a child that moves in that interval should survive it.

`setParent` shows that zero scales are already expected. Its scale step tests each axis of `ps` and takes the world value where the parent's axis is zero, explicitly to avoid dividing by zero. But just before that, it calls `setPosition(wp)`, which runs into the singular inverse. The scale is guarded and the position is not.

A concrete case is a parent at the origin with scale (1, 0, 1) and no rotation, and a child at local position (2, 5, 0). The child's world position is (2, 0, 0). Today `setPosition` with (4, 0, 0) stores NaN. With the new code the x and z coordinates come from the requested point, and y keeps its stored value, so the local position becomes (4, 5, 0). When the parent's y scale returns to one, the child is still at height 5.

Keeping the old coordinate is the right rule for `setPosition`, because no local value along a flattened axis has any effect on the world position. Writing zero there would be finite, but it would discard information. `translate` makes this clear: it reads `position()`, adds the delta and calls `setPosition`. The height of 5 is already gone from `position()`, so a zero delta would silently flatten the child for good.

A zero guard around the matrix inverse is not enough, since an inverse of the whole chain cannot say which coordinate was lost. I go down one frame at a time instead: subtract the local position, undo the local rotation, then divide by the local scale on each axis. The axis that cannot be divided is then known exactly, and only that coordinate needs a substitute. `pointDown` does this recursively, and it carries the kept point up through the same frames with `pointUp`, so that a flattened grandparent gets a substitute in its own frame.

Rebuilding the parent's transform from `rotation()` and `lossyScale()` would be shorter, but it is wrong in general. A rotated child under a non-uniformly scaled parent has a sheared world matrix, which one rotation and one scale cannot describe. Undoing each level separately has no such trouble.

For transforms without a zero scale I keep the matrix route. `pointInto` calls `worldToLocal()` exactly as today unless `isFlat` finds a zero or a flattened base is passed in. Walking down the frames for every object would be mathematically equal, but it would round differently, and ordinary positions should not shift in their last bits. The price is one extra walk up the parents to multiply the scales, which is probably small beside a 4x4 inverse.

`inverseTransformPoint` has no stored coordinate to keep, so on a flattened axis it returns the offset undivided. That matches the rule `setParent` already uses for scale, and it keeps the sign. The sign matters: the fielder chooses between diving right and left by testing whether the returned x is greater than zero, and NaN always fails that comparison. With a transform at the origin and scale (0, 1, 1), the point (3, 1, 0) now gives (3, 1, 0), so the side is still right.

Reparenting needs more than a finite position. Take an ancestor A at (10, 0, 0) with scale zero on all axes, a child B at local (1, 0, 0) with scale one, and a child C at local (3, 0, 0) with scale two, none of them rotated. Moving C under B today reads world position (10, 0, 0) and world scale zero. The position turns into NaN and the local scale into zero. Fixing only the NaN would still lose where C was and how large it was.

So when the old and new parents share a flattened ancestor, I measure the pose from that ancestor instead of from the world. `flatShared` finds the nearest transform above both parents and returns it only if it is flattened. In the example the base is A, C is at (3, 0, 0) with scale two in A's frame, and under B it becomes local (2, 0, 0) with scale two. When A returns to scale one, C is at world x 13, where it would have been without the move. In every other case the base is null and means the world, so `wp` and `ws` are read as before.

The base has to be found before the links change, along with the pose. It remains valid afterwards because `setParent` refuses a parent below `this`, so the new parent's own ancestors do not change. The rotation needs no such treatment: `rotation()` combines quaternions and never involves the scale. The position still goes through `setLocalPosition`, so the marking of the subtree works as it does now.

Some limits remain. An object cannot be placed off the plane its parent is flattened to, and two levels flattened along axes turned against each other may not reach every point that a full solve could. Leaving a flattened parent for an unrelated one still takes the zero world scale, because that is the pose the caller asked to keep. `worldToLocal()` itself remains a plain inverse, so any direct use of it on a flattened transform still has to be checked.

Tests should pin the (4, 5, 0) case, `translate` with a zero delta under a flattened parent, and the same with a rotated frame between the child and a flattened grandparent. They should also cover the A, B and C move with the scale restored afterwards, a move to the flattened ancestor itself, and the sign from `inverseTransformPoint`. A chain with non-uniform, non-zero scales and rotations should compare `setPosition` with the direct matrix conversion, to show that the ordinary route is unchanged.

@@ -2,7 +2,8 @@
  * Keeps a tree of poses and caches each node's world matrix until it or an ancestor changes. The
  * local setters store a value and mark the subtree dirty; localToWorld rebuilds the matrix when
  * next asked, parent first. The world setters convert into the parent's frame and then go through
- * the local ones, so the marking stays in one place.
+ * the local ones, so the marking stays in one place. A zero scale anywhere above leaves the world
+ * matrix without an inverse; pointInto then converts frame by frame instead.
  */
 #include "platform/transform.h"
 
@@ -14,6 +15,58 @@
 #include "platform/game_object.h"
 
 namespace crease {
+
+// In these helpers `base` is an ancestor of the transform, or the transform itself; a null base is
+// the world.
+namespace {
+
+// The scale of `t` measured from `base`, multiplied from the top down.
+Vec3 scaleBelow(const Transform* t, const Transform* base) {
+  return t == base ? Vec3(1) : scaleBelow(t->parent(), base) * t->localScale();
+}
+
+// Flattened: its own scale or an ancestor's is zero on some axis, so its matrix has no inverse.
+bool isFlat(const Transform* t) {
+  const Vec3 s = scaleBelow(t, nullptr);
+  return s.x == 0 || s.y == 0 || s.z == 0;
+}
+
+// A point in the frame of `t`, given in the frame of its parent.
+Vec3 pointUp(const Transform* t, const Vec3& p) {
+  return t->localPosition() + t->localRotation() * (t->localScale() * p);
+}
+
+// Takes `p` from the frame of `base` down to that of `frame`, undoing one local pose at a time. A
+// zero scale loses a coordinate: it is taken from `kept`, a point in `frame`, or without one it is
+// the offset undivided, as if the scale were 1.
+Vec3 pointDown(const Transform* frame, const Transform* base, const Vec3& p, const Vec3* kept) {
+  if (frame == base) return p;
+  const Vec3 keptAbove = kept ? pointUp(frame, *kept) : Vec3(0);
+  const Vec3 above = pointDown(frame->parent(), base, p, kept ? &keptAbove : nullptr);
+  const Vec3 offset = glm::inverse(frame->localRotation()) * (above - frame->localPosition());
+  const Vec3 lost = kept ? *kept : offset;
+  const Vec3& s = frame->localScale();
+  return Vec3(s.x != 0 ? offset.x / s.x : lost.x, s.y != 0 ? offset.y / s.y : lost.y,
+              s.z != 0 ? offset.z / s.z : lost.z);
+}
+
+// The point `p` of `base` in the frame of `frame`; a null frame is the world. The matrix serves
+// whenever it has an inverse.
+Vec3 pointInto(const Transform* frame, const Vec3& p, const Transform* base = nullptr,
+               const Vec3* kept = nullptr) {
+  if (!frame) return p;
+  if (!base && !isFlat(frame)) return Vec3(frame->worldToLocal() * Vec4(p, 1.0f));
+  return pointDown(frame, base, p, kept);
+}
+
+// The nearest transform that holds both `a` and `b`, if it is flattened; otherwise null.
+const Transform* flatShared(const Transform* a, const Transform* b) {
+  if (!b) return nullptr;
+  while (a && !b->isChildOf(a)) a = a->parent();
+  return a && isFlat(a) ? a : nullptr;
+}
+
+}  // namespace
 
 // A clean transform has clean ancestors, since localToWorld rebuilds the parent first; that is
 // what lets the walk stop at a dirty one.
@@ -53,10 +106,12 @@
   return parent_ ? glm::normalize(parent_->rotation() * localRotation_) : localRotation_;
 }
 
-Vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
-
+Vec3 Transform::lossyScale() const { return scaleBelow(this, nullptr); }
+
+// Along an axis that a parent flattens, no local value shows in the world. The present one is kept,
+// so that it is still there when the parent gets its scale back.
 void Transform::setPosition(const Vec3& p) {
-  setLocalPosition(parent_ ? Vec3(parent_->worldToLocal() * Vec4(p, 1.0f)) : p);
+  setLocalPosition(pointInto(parent_, p, nullptr, &localPosition_));
 }
 
 // World rotation is parent * local, so the local part is inverse(parent) * q.
@@ -64,7 +119,8 @@
   setLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
 }
 
-// A local delta is turned by the rotation but not scaled.
+// A local delta is turned by the rotation but not scaled. Movement along an axis that a parent
+// flattens has no effect, as in setPosition.
 void Transform::translate(const Vec3& delta, bool inWorldSpace) {
   setPosition(position() + (inWorldSpace ? delta : rotation() * delta));
 }
@@ -84,17 +140,25 @@
 }
 
 Vec3 Transform::transformPoint(const Vec3& p) const { return Vec3(localToWorld() * Vec4(p, 1.0f)); }
-Vec3 Transform::inverseTransformPoint(const Vec3& p) const { return Vec3(worldToLocal() * Vec4(p, 1.0f)); }
+// On a flattened axis this gives the offset undivided, so the sign still tells the side.
+Vec3 Transform::inverseTransformPoint(const Vec3& p) const { return pointInto(this, p); }
 
 // A null parent detaches. Parenting to itself or to a descendant is refused, as the cycle would
 // make the walks up the parents endless.
 void Transform::setParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_ || parent == this || (parent && parent->isChildOf(this))) return;
+  // A flattened ancestor of both parents hides the place and size of everything below it from the
+  // world, so they are measured from that ancestor. In all other cases base is null, the world.
+  const Transform* base = flatShared(parent_, parent);
   // Read before the links change, because afterwards these would give the pose under the new
   // parent.
-  const Vec3 wp = position();
+  Vec3 wp = position();
+  if (base) {
+    wp = localPosition_;
+    for (const Transform* t = parent_; t != base; t = t->parent_) wp = pointUp(t, wp);
+  }
   const Quat wr = rotation();
-  const Vec3 ws = lossyScale();
+  const Vec3 ws = scaleBelow(this, base);
   if (parent_) {
     auto& sib = parent_->children_;
     sib.erase(std::remove(sib.begin(), sib.end(), this), sib.end());
@@ -106,11 +170,13 @@
   dirty_ = false;
   markDirty();
   if (worldPositionStays) {
-    setPosition(wp);
+    // Not setPosition: the local position it would keep on a flattened axis belongs to the old
+    // parent.
+    setLocalPosition(pointInto(parent_, wp, base));
     setRotation(wr);
-    // Divides per axis: world scale 6 under a parent of 2 gives local 3. A zero parent axis takes
-    // the world value as it is, to avoid dividing by zero.
-    const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
+    // Divides per axis: scale 6 under a parent of 2 gives local 3, both measured from base. A zero
+    // parent axis takes the value as it is, to avoid dividing by zero.
+    const Vec3 ps = scaleBelow(parent_, base);
     setLocalScale(Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
                        ps.z != 0 ? ws.z / ps.z : ws.z));
   }
